The calendar printout promises more than its print tests check. They print a month that opens on Sunday, a day and a week, but no work week, time grid or year, and no month that opens on another weekday. How the list of resources chooses the events is not checked layout by layout, nor is the empty list with events of several resources. Please cover these promises by reading the printed PDF back, so that a layout that loses, adds or misplaces events is noticed. The existing checks must stay as strict as they are.

The test class has one slot for the month, one for the day, one for the long week and a data-driven one for the period titles. `SchedulerViewKind` has six values, though: `Day`, `WorkWeek`, `Week`, `Month`, `Year` and `TimeGrid`. A mistake confined to `WorkWeek`, `Year` or `TimeGrid` therefore passes these tests, although the calendar can be printed in any of those views.

The header of the printout states what to expect, so I do not have to guess. `TimeGrid` prints as `Week`, `WorkWeek` prints the days from `firstDay` to `lastDay`, and a year is twelve small months. Events of resources that are not listed are left out, events on resource 0 always print, and an empty list prints every resource. I limit the new expectations to those sentences and to what the present checks already establish.

The month needs a change to the existing helper first. `MonthGrid` passes 28 days and column 0 to `PdfMonthGrid`, which is right only when the weeks begin on Sunday, because 1 February 2026 is a Sunday. With Monday first, the same day belongs in column 6. A grid reader told column 0 would assign the numbers to the wrong columns, so the column has to become a parameter of `MonthGrid`, and the existing call passes 0 explicitly.

I considered a default argument of 0, which would leave that call untouched. I prefer the explicit value, because the column depends on the first weekday given to the printout and a reader should see the two agree. The comment on the standups also needs a small correction: the February grid holds every day number once only when it opens on Sunday. From Monday, it also spans days of January and 1 March.

The new month test runs once for each first weekday. 7, 8 and 9 February 2026 are a Saturday, a Sunday and a Monday. With `kSunday`, the 8th starts a row, so its left edge lies left of the 7th, while the 9th lies right of the 8th. With `kMonday`, the 8th closes its row and lies right of the 7th, and the 9th starts the next row to the left. Comparing left edges needs no page measurements.

The same test places events as well as numbers. Standup must be in the boxes of 3 and 24 February but not in those of 10 and 17 February, and Moved must be in the box of 11 February. I add a Sunday event on 8 February, since that day moves from the first column to the last when the setting changes. An event drawn by the wrong weekday offset would then fall into another day's box, even if the numbers themselves were right.

For resources, I use one set of rows covering the day, work week, week, month and time grid layouts. Four events share Tuesday 3 February, on resources 1, 2, 3 and 0, at hours that do not overlap. With only Ben listed, Silver and Nobody print once each, and Copper and Walnut do not print. With an empty list, all four print once. These two lists separate the filter, the always-printed resource 0 and the meaning of an empty list.

I count those captions over all pages instead of on the first page alone. A month box may be too small for four events, and the printout then lists the remainder on a continuation page. The full-day check in the month test already requires the shown and continued events to add up, so a sum of one per caption holds either way. The year is left out of these rows, because nothing stated says that its small months print captions.

The work week test puts one event on each day from Monday 2 to Friday 6 February, and one on the days just outside, Sunday 1 and Saturday 7 February. The five inner captions must appear once on the first page, and the outer two on no page. Each caption's right edge must also lie left of the next day's caption. That follows from days being printed as columns, and it would catch two days sharing a column or columns in the wrong order.

For the time grid, the strongest check is equality with the week. I print the same store in both views with the same range and options, then compare the page count, every word and every word's box. Listing expected captions would say less and would repeat the week test. The clock stands still during these tests, so a printed date, if there is one, should not make the two outputs differ.

That comparison is worth more when it crosses a page break. The long week test already builds forty overlapping visits, from 08:01–09:01 to 08:40–09:40 on Wednesday 4 February, and requires at least two pages. I move that loop into `addVisits` and use it in both tests. The week test gets the same forty events with the same ids, so its checks keep their meaning, and the time grid is compared on its continuation pages too.

The year gets the most cautious test. Its heading reads as the bare year, so the text must contain 2027, and I choose that year because the fixture's clock stands in 2026 and a printed date could not satisfy the check by accident. For the months, I look for the first three letters of each name, since it is not stated whether a small month is headed "January", "January 2027" or "Jan". The page count must also match the PDF.

Two title rows complete the work. `WeekTitle` for 2 to 6 February 2026 with numbers on should give "Week 6, 2–6 February 2026", which is the form of the existing January row applied to a five-day range. For 1 to 7 February it should give "Week 6, 1–7 February 2026", the same text the long week test expects on its page. That row matters because 1 February itself lies in ISO week 5, so a number taken from the first day would be wrong.

The printing steps are the same for most of the new tests, so a small helper prints into its own temporary directory and returns the words of each page. The directory can go as soon as the words are read. The year test keeps using `printToPdf` directly, because it needs both the words and the laid-out text of the same file. Only tests and their helpers change, and no present check is removed or relaxed.

@@ -3,7 +3,9 @@
 // deleted occurrence gone and its changed one on its new day, a full day's
 // "+N more" with the right N and the rest on the continuation page, the day
 // layout's overlapping events side by side, and a week column too long for
-// its page going on over the next.
+// its page going on over the next. The work week keeps to its days, the time
+// grid prints as the week does, the year names its months, a month opens on
+// the weekday asked for, and the list of resources chooses the events.
 
 #include "components/dm_print.h"
 #include "components/scheduler/scheduler_event_store.h"
@@ -29,6 +31,8 @@
 // Passed both to setFirstDayOfWeek and to the printout, so the store's weeks and the printed grid
 // start on the same day, and February 2026's grid opens on the 1st.
 constexpr int kSunday = 1;
+// With Monday first, February 2026's grid opens in January and the 1st stands in its last column.
+constexpr int kMonday = 2;
 
 // Every date in this file is in 2026. Hour and minute default to midnight, so at(2, 18) is the
 // start of 18 February.
@@ -51,7 +55,7 @@
     return event;
 }
 
-// February 2026 begins on a Sunday and has four weeks: its month grid holds
+// February 2026 begins on a Sunday and has four weeks: a grid from Sunday holds
 // every day number once. Tuesdays "Standup" at 10:00 from 3 February; the
 // one of 10 February moved to Wednesday 11 February as "Moved", the one of
 // 17 February deleted.
@@ -88,11 +92,12 @@
 using Word = velmora::test::PdfWord;
 using velmora::test::WordsNamed;
 
-// The February 2026 grid: 28 days from a Sunday.
+// The February 2026 grid: 28 days, the first of them a Sunday.
 class MonthGrid : public velmora::test::PdfMonthGrid {
 public:
-    // Passes 28 days to the grid reader, matching the four full weeks of February 2026.
-    explicit MonthGrid(const QList<Word>& words) : PdfMonthGrid(words, 28, 0) {}
+    // firstColumn is where Sunday the 1st stands: 0 when the weeks begin on Sunday, 6 when they
+    // begin on Monday.
+    MonthGrid(const QList<Word>& words, int firstColumn) : PdfMonthGrid(words, 28, firstColumn) {}
 };
 
 // Prints directly to an A4 PDF at path and returns that path, so callers can read the file back in
@@ -117,14 +122,45 @@
     return 0;
 }
 
+// Adds Visit01, Visit02 and so on, all on Wednesday 4 February, the i-th from 08:i to 09:i, so each
+// overlaps every other. Forty of them need more than one page of a week's column.
+void addVisits(SchedulerEventStore& store, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        store.add(plain(i, QStringLiteral("Visit%1").arg(i, 2, 10, QLatin1Char('0')), at(2, 4, 8, i), at(2, 4, 9, i)));
+}
+
+// Prints to a PDF of its own and returns the words of each page; the file is gone afterwards.
+QList<QList<Word>> printedPages(SchedulerPrintout& printout)
+{
+    QTemporaryDir dir;
+    return velmora::test::PdfWords(printToPdf(printout, dir.filePath(QStringLiteral("pages.pdf"))));
+}
+
+// How often the word stands on all the pages together, continuation pages included.
+int countOnPages(const QList<QList<Word>>& pages, const QString& text)
+{
+    int count = 0;
+    for (const QList<Word>& page : pages)
+        count += int(WordsNamed(page, text).size());
+    return count;
+}
+
 } // namespace
 
 class TestSchedulerPrint : public QObject {
     Q_OBJECT
 private slots:
     void monthPutsEachEventInItsDaysBox();
+    void monthOpensOnTheChosenWeekday_data();
+    void monthOpensOnTheChosenWeekday();
     void dayPrintsOverlappingEventsSideBySide();
+    void resourcesChooseTheEvents_data();
+    void resourcesChooseTheEvents();
     void weekGoesOnOverANewPage();
+    void workWeekKeepsToItsDays();
+    void timeGridPrintsAsWeek();
+    void yearNamesItsTwelveMonths();
     void periodTitles_data();
     void periodTitles();
 
@@ -174,7 +210,7 @@
     QVERIFY2(firstPage.contains(QStringLiteral("February 2026")), qPrintable(firstPage));
     QVERIFY(firstPage.contains(QStringLiteral("Velmora - Calendar")));
 
-    const MonthGrid grid(pages.first());
+    const MonthGrid grid(pages.first(), 0);
     QVERIFY2(grid.complete(), qPrintable(firstPage));
     // Of the four Tuesdays only 3 and 24 February keep Standup. The page-wide count of two then
     // proves it appears in no other box.
@@ -219,6 +255,44 @@
         QVERIFY(WordsNamed(page, QStringLiteral("Hidden")).isEmpty()); // a resource not printed
 }
 
+void TestSchedulerPrint::monthOpensOnTheChosenWeekday_data()
+{
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addRow("Sunday") << kSunday << 0;
+    QTest::addRow("Monday") << kMonday << 6;
+}
+
+void TestSchedulerPrint::monthOpensOnTheChosenWeekday()
+{
+    QFETCH(int, firstDayOfWeek);
+    QFETCH(int, firstColumn);
+    SchedulerEventStore store;
+    store.setFirstDayOfWeek(firstDayOfWeek);
+    addStandups(store);
+    store.add(plain(20, QStringLiteral("Brunch"), at(2, 8, 11), at(2, 8, 12)));
+
+    SchedulerPrintout printout(
+        store, {}, SchedulerViewKind::Month, QDate(2026, 2, 1), QDate(2026, 2, 28), firstDayOfWeek);
+    const QList<QList<Word>> pages = printedPages(printout);
+    QVERIFY(!pages.isEmpty());
+    const MonthGrid grid(pages.first(), firstColumn);
+    QVERIFY(grid.complete());
+
+    // The 7th is a Saturday, the 8th a Sunday and the 9th a Monday: the day that opens the week
+    // stands left of the day before it, every other day right of it.
+    QCOMPARE(grid.box(8).left() < grid.box(7).left(), firstDayOfWeek == kSunday);
+    QCOMPARE(grid.box(9).left() < grid.box(8).left(), firstDayOfWeek == kMonday);
+
+    // The events follow their days. Sunday's goes from the first column to the last.
+    QCOMPARE(grid.countIn(8, QStringLiteral("Brunch")), 1);
+    QCOMPARE(grid.countIn(3, QStringLiteral("Standup")), 1);
+    QCOMPARE(grid.countIn(10, QStringLiteral("Standup")), 0); // moved away
+    QCOMPARE(grid.countIn(11, QStringLiteral("Moved")), 1);
+    QCOMPARE(grid.countIn(17, QStringLiteral("Standup")), 0); // deleted
+    QCOMPARE(grid.countIn(24, QStringLiteral("Standup")), 1);
+}
+
 void TestSchedulerPrint::dayPrintsOverlappingEventsSideBySide()
 {
     SchedulerEventStore store;
@@ -270,14 +344,51 @@
     QVERIFY(x("Early").top() < x("Alpha").top());
 }
 
+// Every layout that prints captions, over a period that holds Tuesday 3 February.
+void TestSchedulerPrint::resourcesChooseTheEvents_data()
+{
+    QTest::addColumn<SchedulerViewKind>("view");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addRow("day") << SchedulerViewKind::Day << QDate(2026, 2, 3) << QDate(2026, 2, 3);
+    QTest::addRow("work week") << SchedulerViewKind::WorkWeek << QDate(2026, 2, 2) << QDate(2026, 2, 6);
+    QTest::addRow("week") << SchedulerViewKind::Week << QDate(2026, 2, 1) << QDate(2026, 2, 7);
+    QTest::addRow("month") << SchedulerViewKind::Month << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::addRow("time grid") << SchedulerViewKind::TimeGrid << QDate(2026, 2, 1) << QDate(2026, 2, 7);
+}
+
+void TestSchedulerPrint::resourcesChooseTheEvents()
+{
+    QFETCH(SchedulerViewKind, view);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    SchedulerEventStore store;
+    store.add(plain(1, QStringLiteral("Copper"), at(2, 3, 9), at(2, 3, 10), 1));
+    store.add(plain(2, QStringLiteral("Silver"), at(2, 3, 11), at(2, 3, 12), 2));
+    store.add(plain(3, QStringLiteral("Walnut"), at(2, 3, 13), at(2, 3, 14), 3));
+    store.add(plain(4, QStringLiteral("Nobody"), at(2, 3, 15), at(2, 3, 16), 0));
+
+    // Only Ben is listed: his event prints, and the one without a resource. Counted over all the
+    // pages, because a month's box may pass some of its events on to a continuation page.
+    SchedulerPrintout onlyBen(store, {{2, QStringLiteral("Ben")}}, view, firstDay, lastDay);
+    const QList<QList<Word>> bensPages = printedPages(onlyBen);
+    QCOMPARE(countOnPages(bensPages, QStringLiteral("Silver")), 1);
+    QCOMPARE(countOnPages(bensPages, QStringLiteral("Nobody")), 1);
+    QCOMPARE(countOnPages(bensPages, QStringLiteral("Copper")), 0);
+    QCOMPARE(countOnPages(bensPages, QStringLiteral("Walnut")), 0);
+
+    // An empty list leaves nobody out.
+    SchedulerPrintout everyone(store, {}, view, firstDay, lastDay);
+    const QList<QList<Word>> allPages = printedPages(everyone);
+    for (const char* caption : {"Copper", "Silver", "Walnut", "Nobody"})
+        QVERIFY2(countOnPages(allPages, QString::fromLatin1(caption)) == 1, caption);
+}
+
 void TestSchedulerPrint::weekGoesOnOverANewPage()
 {
     SchedulerEventStore store;
-    // Visits run 08:01–09:01 through 08:40–09:40, all on Wednesday 4 February, so each overlaps
-    // every other and the column needs more than one page.
     const int count = 40;
-    for (int i = 1; i <= count; ++i)
-        store.add(plain(i, QStringLiteral("Visit%1").arg(i, 2, 10, QLatin1Char('0')), at(2, 4, 8, i), at(2, 4, 9, i)));
+    addVisits(store, count);
     store.add(plain(100, QStringLiteral("Friday"), at(2, 6, 9), at(2, 6, 10)));
 
     QTemporaryDir dir;
@@ -308,6 +419,78 @@
     QCOMPARE(WordsNamed(pages.first(), QStringLiteral("Friday")).size(), 1);
 }
 
+void TestSchedulerPrint::workWeekKeepsToItsDays()
+{
+    SchedulerEventStore store;
+    // One event a day from Monday 2 to Friday 6 February, and one on either side of them.
+    const QStringList captions{QStringLiteral("Copper"), QStringLiteral("Silver"), QStringLiteral("Walnut"),
+        QStringLiteral("Olive"), QStringLiteral("Maple")};
+    for (int i = 0; i < captions.size(); ++i)
+        store.add(plain(i + 1, captions.at(i), at(2, 2 + i, 9), at(2, 2 + i, 10)));
+    store.add(plain(20, QStringLiteral("Brunch"), at(2, 1, 9), at(2, 1, 10)));
+    store.add(plain(21, QStringLiteral("Market"), at(2, 7, 9), at(2, 7, 10)));
+
+    SchedulerPrintout printout(
+        store, {}, SchedulerViewKind::WorkWeek, QDate(2026, 2, 2), QDate(2026, 2, 6), kMonday);
+    const QList<QList<Word>> pages = printedPages(printout);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size(), printout.pageCount());
+    QCOMPARE(countOnPages(pages, QStringLiteral("Brunch")), 0);
+    QCOMPARE(countOnPages(pages, QStringLiteral("Market")), 0);
+
+    // Each day's event stands in a column of its own, right of the day before.
+    QRectF before;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QList<Word> found = WordsNamed(pages.first(), captions.at(i));
+        QVERIFY2(found.size() == 1, qPrintable(captions.at(i)));
+        const QRectF box = found.first().box;
+        if (i > 0)
+            QVERIFY2(before.right() < box.left(), qPrintable(captions.at(i)));
+        before = box;
+    }
+}
+
+void TestSchedulerPrint::timeGridPrintsAsWeek()
+{
+    SchedulerEventStore store;
+    // Enough visits for a continuation page, so that it is compared as well.
+    addVisits(store, 40);
+    store.add(plain(100, QStringLiteral("Friday"), at(2, 6, 9), at(2, 6, 10)));
+
+    SchedulerPrintout week(store, {}, SchedulerViewKind::Week, QDate(2026, 2, 1), QDate(2026, 2, 7), kSunday, true);
+    SchedulerPrintout timeGrid(
+        store, {}, SchedulerViewKind::TimeGrid, QDate(2026, 2, 1), QDate(2026, 2, 7), kSunday, true);
+    const QList<QList<Word>> weekPages = printedPages(week);
+    const QList<QList<Word>> gridPages = printedPages(timeGrid);
+    QVERIFY(weekPages.size() >= 2);
+    QCOMPARE(gridPages.size(), weekPages.size());
+    // The same words in the same places on every page.
+    for (int page = 0; page < weekPages.size(); ++page) {
+        const QList<Word>& expected = weekPages.at(page);
+        const QList<Word>& printed = gridPages.at(page);
+        QCOMPARE(printed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(printed.at(i).text, expected.at(i).text);
+            QCOMPARE(printed.at(i).box, expected.at(i).box);
+        }
+    }
+}
+
+void TestSchedulerPrint::yearNamesItsTwelveMonths()
+{
+    SchedulerEventStore store;
+    QTemporaryDir dir;
+    // Not the clock's year, so a printed date of today could not pass for the heading.
+    SchedulerPrintout printout(store, {}, SchedulerViewKind::Year, QDate(2027, 1, 1), QDate(2027, 12, 31), kSunday);
+    const QString path = printToPdf(printout, dir.filePath(QStringLiteral("year.pdf")));
+    QCOMPARE(velmora::test::PdfWords(path).size(), printout.pageCount());
+    const QString text = PdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("2027")), qPrintable(text));
+    // Three letters each, so the check holds for full and for short month names.
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+        QVERIFY2(text.contains(QString::fromLatin1(month)), month);
+}
+
 // Titles are computed here in the data rows and only compared in periodTitles, so a wrong title
 // fails under its row's name.
 void TestSchedulerPrint::periodTitles_data()
@@ -322,6 +505,11 @@
         << SchedulerPrintout::WeekTitle(QDate(2027, 1, 11), QDate(2027, 1, 17), true) << "Week 2, 11–17 January 2027";
     QTest::addRow("week without numbers")
         << SchedulerPrintout::WeekTitle(QDate(2027, 1, 11), QDate(2027, 1, 17), false) << "11–17 January 2027";
+    QTest::addRow("work week with its ISO number")
+        << SchedulerPrintout::WeekTitle(QDate(2026, 2, 2), QDate(2026, 2, 6), true) << "Week 6, 2–6 February 2026";
+    // Sunday 1 February is still in ISO week 5, but the other six days are in week 6.
+    QTest::addRow("week from Sunday with its ISO number")
+        << SchedulerPrintout::WeekTitle(QDate(2026, 2, 1), QDate(2026, 2, 7), true) << "Week 6, 1–7 February 2026";
     // Across months both ends name their month, joined by a spaced dash, with the year given once.
     QTest::addRow("week across months") << SchedulerPrintout::WeekTitle(QDate(2027, 3, 28), QDate(2027, 4, 3), false)
                                         << "28 March – 3 April 2027";
